When a check for an exact pixel colour fails in the skinned control tests, the two colours appear as large decimal numbers such as 4292927731. Nobody can read a colour from that, and a pixel that was never painted looks like any other wrong one, although the images are filled with a marker colour to tell the two apart. A failed exact-colour check should show both colours by red, green and blue, say when one of them is the marker, and otherwise show how far apart the channels are. The checks must stay as strict as they are now.

The tests compare `QRgb` values with `EXPECT_EQ`, for example `image.pixel(40, 0)` with `qRgb(50, 100, 160)`. `QRgb` is a plain `unsigned int` in Qt, so googletest has no idea that it holds a colour and prints it as one decimal number. The check itself is right; its failure output is what lets the reader down.

A concrete case shows how bad this is. The rest-state test expects `qRgb(224, 224, 243)` at (3, 22). If the pixel came out as `qRgb(225, 225, 243)`, the present check would report 4292993523 against 4292927731. Those numbers must be converted to hexadecimal and split into bytes before anyone sees that red and green are each one step too bright and blue is right.

The marker suffers most. `Marker` is `qRgb(1, 2, 3)`, and its comment says that finding it means that nothing was drawn there. If the outline were missing at (40, 0), the present output would be 4278256131 against 4281492640. The most useful fact, that the pixel was never painted, is in that first number, but only for someone who recognises it.

I want the knowledge about colours in one place, used by every equality check on a pixel. googletest offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the source text of both arguments and their values, and prints whatever message that function returns. A function named `SameColour` with that signature fits. It succeeds on `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on these values, so no check becomes looser.

The obvious alternative is a helper that takes an image, coordinates and a colour. It would suit `image.pixel(40, 2)`, but not `leftEdge()` or `apex(1)`, which already return a colour and hide the image inside a lambda. Comparing two values serves both forms, and the source text of the first argument still carries the coordinates where they are written out.

Another way would be to wrap `QRgb` in a small struct with its own printer. `QRgb` is only a type alias, so a printer for it would affect every `unsigned int`, and a struct would need a conversion on both sides of each comparison. Appending `<<` text to each check by hand would repeat the same formatting more than twenty times. The predicate is smaller than either.

The message has a fixed shape. First comes the expression that was checked, then the actual colour, then the expected one. I write the colours as `qRgb(r, g, b)`, because that is how the tests write them, so a value can be compared directly with the source or pasted into it.

The expected side often has a name, such as `c.top` or `light`, and then the name is worth showing beside its value. When the source already says `qRgb(50, 100, 160)`, repeating it would only add noise. So `SameColour` adds the source text only when it differs from the formatted colour. In the gradient table this helps most, since `c.top` takes three different values over the four cases, while `SCOPED_TRACE` still names the case.

For two real colours I also show the signed difference for each channel, actual minus expected. In the example above that gives red +1, green +1, blue 0. A small, even shift probably points to a neighbouring gradient row, while a large one points to the wrong pen or state, and the signs show the direction without any mental arithmetic.

The marker needs different treatment. It is not a colour that the control was meant to paint, so a channel difference against it would be meaningless. The colour text appends that it is the marker and not painted, and the difference is left out when either side is `Marker`. This matters in both directions: in the gradient test `Marker` is the expected value at (78, 12) and (40, 23), where the fault would be painting too far, and at (0, 0) in the rest-state test it is the expected untouched corner.

Alpha deserves a thought, because the text shows three channels while the comparison covers all 32 bits. `qRgb` always gives an opaque value, and reading a pixel from an RGB32 image does too. The palette colours used for the header arrow are probably taken through `QColor::rgb()`, which is also opaque. Two colours that differ only in alpha should therefore not occur here, and if they did the check would still fail, as it does today.

The trailing `<< pass` in the hover loop keeps working, since `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, and it is a non-fatal check too, so a test still goes on after a wrong pixel. The comparison of the disabled and the enabled button at (4, 27) has a pixel on both sides. There the expected line shows the colour and that it comes from `enabled.pixel(4, 27)`. The `darkest` checks next to it compare grey levels, which are ordinary small integers, so they stay as they are.

A message that only appears on failure is easy to break unnoticed, so the formatting gets a test of its own. It calls `SameColour` directly and reads the returned result, which needs no failing check and no widget. It pins four outcomes: equal colours succeed, two real colours give the signed differences including a zero, an unpainted pixel is named as the marker with no difference, and a pixel painted where the marker was expected reads the same way from the other side.

The missing outline then reads as `qRgb(1, 2, 3) (marker, not painted)` against `qRgb(50, 100, 160)`, which says at once what went wrong. The formatting relies on `std::string` and `std::to_string`, so I include `<string>` rather than count on googletest to bring it in. Since only test code is involved and each comparison keeps its operands, the controls are held to the same pixels as before.

@@ -21,12 +21,45 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 // Differs from the colours the tests expect to be painted, so finding it means that nothing was
 // drawn there.
 const QRgb Marker = qRgb(1, 2, 3);
+
+// Writes a colour the way the tests write it, and points out the marker.
+std::string ColourText(QRgb colour)
+{
+    std::string text = "qRgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+                       std::to_string(qBlue(colour)) + ")";
+    if (colour == Marker)
+        text += " (marker, not painted)";
+    return text;
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2. It is as strict as EXPECT_EQ, which would print
+// each colour as one large decimal number.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "  Colour: " << actualText << "\n  Actual: " << ColourText(actual)
+            << "\nExpected: " << ColourText(expected);
+    // A colour written out in the check would only be repeated.
+    if (ColourText(expected) != expectedText)
+        failure << ", from " << expectedText;
+    // The distance to the marker says nothing, because the marker is not a painted colour.
+    if (actual != Marker && expected != Marker) {
+        auto off = [](int a, int e) { return (a > e ? "+" : "") + std::to_string(a - e); };
+        failure << "\n  Off by: red " << off(qRed(actual), qRed(expected)) << ", green "
+                << off(qGreen(actual), qGreen(expected)) << ", blue " << off(qBlue(actual), qBlue(expected));
+    }
+    return failure;
+}
 
 QImage Render(QWidget& w)
 {
@@ -64,6 +97,35 @@
 }
 
 } // namespace
+
+// The message is seen only when a check fails, so it is read here from the result itself.
+TEST(SkinTestColours, FailureNamesTheColoursAndTheMarker)
+{
+    const QRgb outline = qRgb(50, 100, 160);
+    EXPECT_TRUE(SameColour("pixel", "outline", outline, outline));
+
+    // Two painted colours: every channel with its sign, and the name of the expected colour.
+    const testing::AssertionResult shifted = SameColour("pixel", "outline", qRgb(49, 100, 163), outline);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "  Colour: pixel\n"
+                                    "  Actual: qRgb(49, 100, 163)\n"
+                                    "Expected: qRgb(50, 100, 160), from outline\n"
+                                    "  Off by: red -1, green 0, blue +3");
+
+    // Nothing painted: no difference is given, and a colour written out is not repeated.
+    const testing::AssertionResult missing = SameColour("pixel", "qRgb(50, 100, 160)", Marker, outline);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "  Colour: pixel\n"
+                                    "  Actual: qRgb(1, 2, 3) (marker, not painted)\n"
+                                    "Expected: qRgb(50, 100, 160)");
+
+    // Painted where the marker should have been left.
+    const testing::AssertionResult spilled = SameColour("pixel", "Marker", outline, Marker);
+    EXPECT_FALSE(spilled);
+    EXPECT_STREQ(spilled.message(), "  Colour: pixel\n"
+                                    "  Actual: qRgb(50, 100, 160)\n"
+                                    "Expected: qRgb(1, 2, 3) (marker, not painted), from Marker");
+}
 
 TEST(SkinButton, GradientRowsOfATwentyPixelFace)
 {
@@ -109,17 +171,17 @@
 
         const QRect face(2, 2, 76, 20);
         const QImage image = Gradient(button, face);
-        EXPECT_EQ(image.pixel(40, 2), c.top);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 2), c.top);
         // Rows run from the face's top to one past its last row, which gets colour 63 (or 0).
-        EXPECT_EQ(image.pixel(40, 22), c.bottom);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 22), c.bottom);
         // Columns 2 and 77 are the first and last of the face and must be filled. Column 78 and
         // row 23 must still hold the marker.
-        EXPECT_EQ(image.pixel(2, 22), c.bottom);
-        EXPECT_EQ(image.pixel(77, 22), c.bottom);
-        EXPECT_EQ(image.pixel(78, 12), Marker);
-        EXPECT_EQ(image.pixel(40, 23), Marker);
-        EXPECT_EQ(image.pixel(40, 7), c.row7);
-        EXPECT_EQ(image.pixel(40, 12), c.row12);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(2, 22), c.bottom);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(77, 22), c.bottom);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(78, 12), Marker);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 23), Marker);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 7), c.row7);
+        EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 12), c.row12);
         // Balances the press, so the button is not destroyed while it is held down.
         if (c.pressed)
             QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
@@ -132,13 +194,13 @@
     button.resize(80, 24);
     // The button is not shown, so neither hover nor focus can add a frame to what is drawn.
     const QImage image = Render(button);
-    EXPECT_EQ(image.pixel(40, 0), qRgb(50, 100, 160)); // outline
-    EXPECT_EQ(image.pixel(0, 12), qRgb(50, 100, 160));
-    EXPECT_EQ(image.pixel(40, 23), qRgb(50, 100, 160));
-    EXPECT_EQ(image.pixel(40, 1), qRgb(255, 255, 255)); // inside the outline, before the face
-    EXPECT_EQ(image.pixel(3, 2), qRgb(255, 255, 255));  // top row of the face
-    EXPECT_EQ(image.pixel(3, 22), qRgb(224, 224, 243)); // colour 63
-    EXPECT_EQ(image.pixel(0, 0), Marker);               // rounded corner left alone
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 0), qRgb(50, 100, 160)); // outline
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(0, 12), qRgb(50, 100, 160));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 23), qRgb(50, 100, 160));
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(40, 1), qRgb(255, 255, 255)); // inside the outline, before the face
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(3, 2), qRgb(255, 255, 255));  // top row of the face
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(3, 22), qRgb(224, 224, 243)); // colour 63
+    EXPECT_PRED_FORMAT2(SameColour, image.pixel(0, 0), Marker);               // rounded corner left alone
 }
 
 TEST(SkinButton, HoverFrameComesBackAfterLeavingAndFocusShowsBlue)
@@ -167,17 +229,17 @@
     // return.
     for (int pass = 0; pass < 2; ++pass) {
         Enter(*button);
-        EXPECT_EQ(leftEdge(), orange) << pass;
+        EXPECT_PRED_FORMAT2(SameColour, leftEdge(), orange) << pass;
         Leave(*button);
-        EXPECT_EQ(leftEdge(), rest) << pass;
+        EXPECT_PRED_FORMAT2(SameColour, leftEdge(), rest) << pass;
     }
 
     button->setFocus();
     ASSERT_TRUE(button->hasFocus());
-    EXPECT_EQ(leftEdge(), blue);
+    EXPECT_PRED_FORMAT2(SameColour, leftEdge(), blue);
     // The mouse wins over the focus: orange frame, hover gradient, no focus rectangle.
     Enter(*button);
-    EXPECT_EQ(leftEdge(), orange);
+    EXPECT_PRED_FORMAT2(SameColour, leftEdge(), orange);
 }
 
 TEST(SkinButton, DisabledButtonDrawsGreyTextOnTheGradient)
@@ -202,9 +264,9 @@
     // Disabled text may be no darker than the palette's Dark colour, with 8 levels of tolerance.
     EXPECT_GE(darkest(disabled), qGray(button.palette().color(QPalette::Active, QPalette::Dark).rgb()) - 8);
     EXPECT_LT(darkest(disabled), 200); // the text is still there
-    EXPECT_EQ(disabled.pixel(4, 2), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, disabled.pixel(4, 2), qRgb(255, 255, 255));
     // Close to the lower edge and left of the text, both states must show the same gradient.
-    EXPECT_EQ(disabled.pixel(4, 27), enabled.pixel(4, 27));
+    EXPECT_PRED_FORMAT2(SameColour, disabled.pixel(4, 27), enabled.pixel(4, 27));
 }
 
 TEST(SkinHeaderCtrl, ArrowPointsUpThenDownAndLeavesTheOldColumn)
@@ -235,13 +297,13 @@
     // The first sort of a column points up and the second down. Moving to another column starts
     // with up again and must wipe the old arrow.
     list.SortColumn(1);
-    EXPECT_EQ(apex(1), light);
-    EXPECT_EQ(apex(0), face);
+    EXPECT_PRED_FORMAT2(SameColour, apex(1), light);
+    EXPECT_PRED_FORMAT2(SameColour, apex(0), face);
     list.SortColumn(1);
-    EXPECT_EQ(apex(1), dark);
+    EXPECT_PRED_FORMAT2(SameColour, apex(1), dark);
     list.SortColumn(0);
-    EXPECT_EQ(apex(0), light);
-    EXPECT_EQ(apex(1), face);
+    EXPECT_PRED_FORMAT2(SameColour, apex(0), light);
+    EXPECT_PRED_FORMAT2(SameColour, apex(1), face);
 }
 
 namespace {
